The filter text tests check the Q worked out from a bandwidth for one width, one octave, and the Q worked out from a 9 dB slope for one low shelf with a 6 dB boost. A conversion that is right only at those values would pass. Cover a narrower and a wider bandwidth, including where the half-gain points fall, and a 9 dB shelf cut and high shelf.

The present checks pin each derived Q at a single point. For a bandwidth, the only value is one octave, where √(2^N)/(2^N − 1) reduces to √2, so the test expects 1.4142. For the gentler shelf slope, the only filter is an LSC at 9 dB per octave with a gain of +6 dB, where the test expects 0.6078. A wrong Q would give a correction of the wrong width without any problem being reported, so these conversions deserve more than one value each.

One octave is a weak choice on its own because simpler formulas agree there. A conversion that used √2/N, or one that ignored the number and always gave √2, would pass the present check. At half an octave, √2/N gives about 2.828 where the formula in the comment gives 2.8710. At two octaves it gives about 0.707 where the formula gives 2/3. I therefore want one width on either side of one octave, and I write the narrow one as 0,5 because this test is already about decimal commas.

Expected numbers alone only repeat the formula, and the existing comment also says what the width means: the distance between the half-gain points. I can check that meaning with CookbookDb, which evaluates a filter's own values directly. For a width of N octaves, the edges lie at the centre frequency divided and multiplied by 2^(N/2). With +6 dB and half an octave, both edges must show +3 dB. With −8 dB and two octaves around 100 Hz, the edges are 50 Hz and 200 Hz, and both must show −4 dB. I place the filters at 100 Hz because the frequency warping of a 48 kHz biquad is negligible there, so a tolerance of 0.01 dB is ample.

For the slope, Q depends on the gain only through A + 1/A. A gain of −6 dB turns A into 1/A, so the sum is unchanged and Q must again be 0.6078. A gain of +12 dB gives A ≈ 1.9953, hence 1/Q ≈ 1.683 and Q ≈ 0.5942. That differs from 0.6078 by far more than the tolerance of 1e-3, so a Q fixed for the 9 dB slope would now fail. I give the 12 dB gain to an HSC filter, so that the high shelf's slope is covered as well. The header describes LSC and HSC alike as taking a slope in dB per octave, so I expect both to follow the same rule.

The existing expectations for one octave and for the +6 dB low shelf stay, and the count of gentle filters rises from one to three. Both groups also assert that no problem is reported, so that a refused line shows its message before any filter is indexed. The reader itself needs no change: the expected values follow from the formulas that the test comments already state.

@@ -128,6 +128,23 @@
   EXPECT_DOUBLE_EQ(comma.filters[0].q, 4.0);
   // One octave, N = 1, gives Q = √(2^N)/(2^N − 1) = √2.
   EXPECT_NEAR(comma.filters[1].q, 1.4142, 1e-4);  // one octave between the half-gain points
+  // Other widths follow the same formula: half an octave gives 2.8710 and two octaves give 2/3.
+  const auto widths = ReadFilterText(
+      "Filter 1: ON PK Fc 100 Hz Gain 6 dB BW Oct 0,5\n"
+      "Filter 2: ON PK Fc 100 Hz Gain -8 dB BW Oct 2\n");
+  ASSERT_TRUE(widths.problems.empty()) << widths.problems.front();
+  ASSERT_EQ(widths.filters.size(), 2u);
+  EXPECT_NEAR(widths.filters[0].q, 2.8710, 1e-4);
+  EXPECT_NEAR(widths.filters[1].q, 0.6667, 1e-4);
+  const std::array<double, 2> octaves = {0.5, 2.0};
+  for (std::size_t i = 0; i < octaves.size(); ++i) {
+    // Half the width lies on either side of Fc, and the curve has half its gain in dB at both
+    // edges; for example, two octaves around 100 Hz run from 50 to 200 Hz.
+    const TextFilter& f = widths.filters[i];
+    const double reach = std::pow(2.0, octaves[i] / 2);
+    EXPECT_NEAR(CookbookDb(f, f.frequency / reach), f.gainDb / 2, 0.01) << i;
+    EXPECT_NEAR(CookbookDb(f, f.frequency * reach), f.gainDb / 2, 0.01) << i;
+  }
   // A mixed thousands separator, several commas, nan and an overflowing exponent each yield no
   // number.
   EXPECT_FALSE(ParseLocaleNumber("1,000.5"));
@@ -156,11 +173,19 @@
   EXPECT_NEAR(r.filters[3].q, 0.7071, 1e-4);
 
   // A gentler slope gives a lower Q, depending on the gain as the cookbook says.
-  const auto gentle = ReadFilterText("Filter 1: ON LSC 9 dB Fc 100 Hz Gain 6 dB\n");
-  ASSERT_EQ(gentle.filters.size(), 1u);
+  const auto gentle = ReadFilterText(
+      "Filter 1: ON LSC 9 dB Fc 100 Hz Gain 6 dB\n"
+      "Filter 2: ON LSC 9 dB Fc 100 Hz Gain -6 dB\n"
+      "Filter 3: ON HSC 9 dB Fc 5000 Hz Gain 12 dB\n");
+  ASSERT_TRUE(gentle.problems.empty()) << gentle.problems.front();
+  ASSERT_EQ(gentle.filters.size(), 3u);
   // Slope S = 9/12 = 0.75 and A = 10^(6/40) ≈ 1.4125, so 1/Q = √((A + 1/A)(1/S − 1) + 2) =
   // √(2.1205·0.3333 + 2) ≈ 1.645, and Q ≈ 0.6078.
   EXPECT_NEAR(gentle.filters[0].q, 0.6078, 1e-3);
+  // A cut of the same size swaps A and 1/A, which leaves their sum and so Q as they were.
+  EXPECT_NEAR(gentle.filters[1].q, 0.6078, 1e-3);
+  // At 12 dB, A ≈ 1.9953 and 1/Q = √(2.4965·0.3333 + 2) ≈ 1.683, so Q ≈ 0.5942.
+  EXPECT_NEAR(gentle.filters[2].q, 0.5942, 1e-3);
 }
 
 TEST(FilterTextImport, WhatTheBandsCannotTakeIsReportedByLine) {
